The team history tests leave several behaviours unchecked. After a failed reload, they check the error text but not that the games already loaded stay. The closing check runs immediately after the state is destroyed, so it would miss a late poll and never delivers a late answer. The chart scale test stops at the average line and does not check the plotted points. Please cover these cases, and also the end of polling, lifting the filters, away games in averages and charts, pointer movement, switching between match periods, and reading a full game record. Existing checks must remain.

The clearest weakness is at the end of the polling test. It calls `st.reset()` and on the next line asserts that `fetch->reqs.size()` is 3. The comment claims that no timer is left and that late answers are dropped, but no event processing happens between the two statements. A leftover timer could not have fired yet. The poll just before the reset has already been answered with `std::nullopt`, so there is no late answer to drop either.

To make that comment true, I let the failed poll lead to another one and leave request 3 open. Then I destroy the state, answer request 3 and run the event loop for five seconds. Under the present lines the count is 3 and is checked at once. Under the new lines it is 4 before closing, with one request pending, and it must still be 4 after the wait. The interval is 4 seconds, so a surviving timer would show up within the wait.

I considered checking only `polling()` before closing, which would be faster. It says nothing about what happens after destruction, though, and that is what the comment promises. The extra seconds are the price of checking a real timer. The wait is deliberately longer than one interval, and it tests for the absence of a request, so a slow machine cannot make it fail wrongly.

Polling also has to end normally. A separate test gives a first answer with `filling` true and one game's statistics, waits for the real poll, and answers it with `filling` false. After that, `polling()` must be false and both games must have values. I wait for the timer instead of calling `loadTechs()` directly, because a direct call would leave the armed timer running and blur what `polling()` means at that point.

The failed games answer has a similar gap. The present lines send `"not a list"` and compare only the error text. A state that wiped its games on every failure would pass. I add a state that already holds two games, reload it and let the reload fail. The two games and team 7 must remain, and no statistics request may follow. A good answer afterwards must clear the error and replace the list with its one game.

The filter test ends with an empty list, after the away venue and the league of the newest game are combined. Nothing there shows that the filters can be lifted again. With the venue set back to 0, game 1 and the odd games from 3 to 25 remain, which makes 13. Turning the league filter off brings back all 25, and a limit of 10 keeps games 1 to 10 in their order. I check the first and last `mid` as well as the count, because a count alone cannot tell the newest ten from the oldest ten.

I also want `val` and `avg` checked directly, without going through formatted text. In my example, game 1 is at home with the pair 12 and 9, game 2 is away with 6 and 8, and game 3 is at home with 7 and 1. The team's own values are therefore 12, 8 and 7, with an average of 9. Reading the first number every time would give 12, 6 and 7, so the result would differ. A fourth game without statistics must not pull the average down, and a kind that no game has must give no average at all.

In the chart, the scale test compares `avgY` with a computed height but never looks at the points. With values 40, 30 and 20 and a bottom of 17, the new loop takes each point's x, finds its game through `hoverIndex`, and compares both coordinates. The point for 30 must lie at the height of the average, which is also 30. I go through `hoverIndex` so that the check does not depend on whether a piece is stored newest first or oldest first.

The same test goes on to call `toCombined()` and checks only the picked kinds. I lay out the scene once more there, since the combined chart has to return to a bottom of 0. The header says that dots belong to the single chart only, so they must be gone as well.

A separate chart test uses an away game whose opponent has the larger number. Game 1 has 12 and 30 at home, and game 2 has 40 and 8 away. The team's own values are 12 and 8, so the label reads 10.0 and the top of the combined scale is 12 times 1.08, or 12.96. A chart that always took the first number would show 26.0 and a top of 43.2. I do not pin the single scale for these numbers, because one example with a bottom of 17 does not settle the rule behind it.

That test then adds kinds 11 and 3 to one game. The standard selection is 4, 5, 6 and 11, so there must be exactly two lines, and kind 3 must not appear. In the gap test I strengthen the count of two pieces by requiring that each holds one point. I also require the average of 1 and 3 to read 2.0, which shows that the missing game in the middle is not counted as zero.

Pointer movement has its own signal, and the header says that nothing is rebuilt when only the pointer's game moves. I count both signals with `QSignalSpy`, which needs one more include from the Qt test library that the file already uses. Setting an index must emit `hoverChanged` once and leave `changed` at zero. An index one past the oldest game must read as no hover, and clearing the pointer must remove both the cursor and the tooltip lines. Changing the venue afterwards must emit `changed`, so the zero before it is meaningful.

For the match details, the present lines check the home side of the possession bar but not the away side. With the rows for 7 to 1 and 55.5 to 44.5, the away shares must be 1/8 and 0.445, and the second away text must read 44.5%. Another test fills two periods with different rows and switches forth and back. Rows leaking from one period into another would then change the number of bars or their values.

Finally, I add a parse test in which the numbers are mostly distinct, so that swapped keys would show. Its `mid` is 5000000000, which does not fit into 32 bits, because the header declares that field as `qint64`. An empty record gets its own check against the declared defaults, where -1 and -2 stand for unknown values. All these expectations come from the header and from results that the suite already relies on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "fake_fetch.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     EXPECT_TRUE(st.error().isEmpty());
     fetch.answer(1, Json{{"games", "not a list"}});
     EXPECT_EQ(st.error(), QStringLiteral("暂时无法加载，请稍后再试"));
+    EXPECT_TRUE(st.games().empty());
+
+    // A state that already holds games keeps them through a failed reload, next to the error.
+    Loaded l({game(1, 7, 8, 1), game(2, 8, 7, 0)});
+    l.st.load();
+    ASSERT_EQ(l.fetch.reqs.size(), 3u);
+    l.fetch.answer(2, std::nullopt);
+    EXPECT_FALSE(l.st.loading());
+    EXPECT_EQ(l.st.error(), QStringLiteral("暂时无法加载，请稍后再试"));
+    ASSERT_EQ(l.st.games().size(), 2u);
+    EXPECT_EQ(l.st.games()[0].mid, 1);
+    EXPECT_EQ(l.st.games()[1].mid, 2);
+    EXPECT_EQ(l.st.team(), 7);
+    EXPECT_EQ(l.fetch.reqs.size(), 3u); // no statistics request after a failure
+    // The next good answer replaces the list instead of adding to it.
+    l.st.load();
+    l.fetch.answer(3, Json{{"games", Json::array({game(5, 7, 8, 1)})}, {"team", 7}});
+    EXPECT_TRUE(l.st.error().isEmpty());
+    ASSERT_EQ(l.st.games().size(), 1u);
+    EXPECT_EQ(l.st.games()[0].mid, 5);
 }
 
 // Both loads are open at the same time, as requests 0 and 1. The late answer holds two games, so
@@ -123,8 +144,40 @@
     EXPECT_TRUE(st->polling());
     // A failed poll leaves the progress of the last good answer in place.
     EXPECT_EQ(st->have(), 1);
+    // The next poll is left open, so that the state is closed with a request under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch->reqs.size() == 4; }, 30000));
+    EXPECT_EQ(fetch->reqs[3].path, fetch->reqs[1].path);
+    EXPECT_EQ(fetch->pending(), 1u);
     st.reset(); // closing: no timer left, late answers dropped
-    ASSERT_EQ(fetch->reqs.size(), 3u);
+    fetch->answer(3, Json{{"filling", true}, {"have", 2}, {"total", 3}});
+    // Longer than the poll interval of 4 seconds, so a timer that survived would show here.
+    QTest::qWait(5000);
+    EXPECT_EQ(fetch->reqs.size(), 4u);
+}
+
+// The statistics that are already there can be used while the rest is being filled, and the answer
+// that no longer reports filling ends the polling. One real poll interval passes here.
+TEST(TeamHistory, CompleteStatisticsEndThePolling)
+{
+    Json first{{"1", {{"4", {12, 9}}}}};
+    Json both{{"1", {{"4", {12, 9}}}}, {"2", {{"4", {6, 8}}}}};
+    FakeFetch fetch;
+    TeamHistoryState st(&fetch, kMatch, QStringLiteral("h"));
+    st.load();
+    fetch.answer(0, Json{{"games", Json::array({game(1, 7, 8, 1), game(2, 8, 7, -1)})}, {"team", 7}});
+    ASSERT_EQ(fetch.reqs.size(), 2u);
+    fetch.answer(1, Json{{"techs", first}, {"filling", true}, {"have", 1}, {"total", 2}});
+    EXPECT_TRUE(st.polling());
+    EXPECT_EQ(st.val(st.games()[0], 4), 12.0);
+    EXPECT_FALSE(st.val(st.games()[1], 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.reqs.size() == 3; }, 30000));
+    fetch.answer(2, Json{{"techs", both}, {"filling", false}, {"have", 2}, {"total", 2}});
+    EXPECT_FALSE(st.filling());
+    EXPECT_FALSE(st.polling());
+    EXPECT_EQ(st.have(), 2);
+    EXPECT_EQ(st.total(), 2);
+    EXPECT_EQ(st.val(st.games()[0], 4), 12.0);
+    EXPECT_EQ(st.val(st.games()[1], 4), 8.0);
 }
 
 // Game 1 is at home. From 2 to 25 the odd games are home games in the league, and the even ones
@@ -148,6 +201,18 @@
     l.st.toggleSameLeague(); // league of the newest game although it was a home game
     EXPECT_TRUE(l.st.shown().empty());
     EXPECT_TRUE(l.st.summary(l.st.shown()).empty());
+    // Lifting the filters one by one brings the games back. With any venue allowed, the league
+    // keeps game 1 and the odd games from 3 to 25, so 13.
+    l.st.setVenue(0);
+    EXPECT_EQ(l.st.shown().size(), 13u);
+    l.st.toggleSameLeague();
+    EXPECT_EQ(l.st.shown().size(), 25u);
+    // A smaller limit keeps the newest games, in their order.
+    l.st.setLastN(10);
+    const auto newest = l.st.shown();
+    ASSERT_EQ(newest.size(), 10u);
+    EXPECT_EQ(newest.front().mid, 1);
+    EXPECT_EQ(newest.back().mid, 10);
 }
 
 // Twelve wins, five draws and three losses give 12 / 20 = 60%. A card without data shows a dash,
@@ -182,6 +247,25 @@
     EXPECT_EQ(cards[4].value, QStringLiteral("4.0"));
     EXPECT_EQ(cards[5].value, QStringLiteral("—"));
     EXPECT_EQ(cards[5].note, QStringLiteral("最近3场 —"));
+}
+
+// The numbers behind the cards and cells. The two sides of each pair differ, so a value taken from
+// the opponent changes the result. Game 4 has no statistics and must not count as zero.
+TEST(TeamHistory, ValuesAndAveragesUseTheTeamsOwnSide)
+{
+    Json techs{{"1", {{"4", {12, 9}}}}, {"2", {{"4", {6, 8}}, {"5", {1, 3}}}}, {"3", {{"4", {7, 1}}}}};
+    Loaded l({game(1, 7, 8, 1), game(2, 8, 7, -1), game(3, 7, 9, 0), game(4, 9, 7, 0)}, techs);
+    const auto shown = l.st.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(l.st.val(shown[0], 4), 12.0);
+    EXPECT_EQ(l.st.val(shown[1], 4), 8.0);
+    EXPECT_EQ(l.st.val(shown[2], 4), 7.0);
+    EXPECT_FALSE(l.st.val(shown[3], 4));
+    EXPECT_FALSE(l.st.val(shown[0], 5));
+    EXPECT_EQ(l.st.avg(shown, 4), 9.0);     // (12 + 8 + 7) / 3
+    EXPECT_EQ(l.st.avg(shown, 4, 2), 10.0); // the newest two: (12 + 8) / 2
+    EXPECT_EQ(l.st.avg(shown, 5), 3.0);
+    EXPECT_FALSE(l.st.avg(shown, 6));
 }
 
 // Team 7 plays at home in the first game and away in the other two, so the cells have to pick the
@@ -264,9 +348,46 @@
     // bottom of a span of 26.2, which gives y = 246 - 13 / 26.2 * 238, about 127.9.
     const double span = 43.2 - 17, plotH = 280 - 42;
     EXPECT_NEAR(sc.lines[0].avgY, 8 + plotH - (30 - 17) / span * plotH, 1e-9);
+    // Every game's point stands at its own x and at the height of its value on the same scale. The
+    // game is found from x, so the order of the points inside the piece does not matter.
+    const std::vector<double> values{40, 30, 20};
+    ASSERT_EQ(sc.lines[0].pieces.size(), 1u);
+    ASSERT_EQ(sc.lines[0].pieces[0].size(), 3u);
+    for (const QPointF& p : sc.lines[0].pieces[0]) {
+        const auto i = TeamHistory::hoverIndex(p.x(), 620, 3);
+        ASSERT_TRUE(i);
+        EXPECT_DOUBLE_EQ(p.x(), sc.xs[size_t(*i)]);
+        EXPECT_NEAR(p.y(), 8 + plotH - (values[size_t(*i)] - 17) / span * plotH, 1e-9);
+    }
     // Going back picks the four standard kinds again, not just the one that was focused.
     m.st.toCombined();
     EXPECT_EQ(m.st.picked(), (QList<int>{4, 5, 6, 11}));
+    // The scale starts at zero again, and the dots of the single chart are gone.
+    sc = techScene(m.st, m.st.shown(), 620, 280, measure);
+    ASSERT_EQ(sc.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(sc.lines[0].lo, 0);
+    EXPECT_TRUE(sc.lines[0].dots.empty());
+}
+
+// Game 2 is an away game, so the team's own value is the second of its pair. The opponents have the
+// larger values, so a wrong side would raise both the scale and the average.
+TEST(TechChart, LinesShowTheTeamsOwnSideOfThePickedKinds)
+{
+    Json techs{{"1", {{"4", {12, 30}}}}, {"2", {{"4", {40, 8}}}}};
+    Loaded l({game(1, 7, 8, 1), game(2, 8, 7, -1)}, techs);
+    TechScene sc = techScene(l.st, l.st.shown(), 620, 280, measure);
+    ASSERT_EQ(sc.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(sc.lines[0].hi, 12 * 1.08);
+    EXPECT_EQ(sc.lines[0].avgLabel.text, QStringLiteral("射门 10.0"));
+
+    // Kind 11 is picked from the start and gets a line of its own; kind 3 is not picked.
+    techs["1"]["11"] = Json::array({55, 45});
+    techs["1"]["3"] = Json::array({6, 2});
+    Loaded more({game(1, 7, 8, 1), game(2, 8, 7, -1)}, techs);
+    sc = techScene(more.st, more.st.shown(), 620, 280, measure);
+    ASSERT_EQ(sc.lines.size(), 2u);
+    EXPECT_TRUE(sc.lines[0].avgLabel.text.startsWith(QStringLiteral("射门")));
+    EXPECT_TRUE(sc.lines[1].avgLabel.text.startsWith(QStringLiteral("控球率")));
 }
 
 // Game 2 has no statistics, so games 1 and 3 become two separate pieces of one line. Joining them
@@ -277,7 +398,11 @@
     Loaded l({game(1, 7, 8, 1), game(2, 7, 8, 1), game(3, 7, 8, 1)}, techs);
     TechScene sc = techScene(l.st, l.st.shown(), 620, 280, measure);
     ASSERT_EQ(sc.lines.size(), 1u);
-    EXPECT_EQ(sc.lines[0].pieces.size(), 2u);
+    ASSERT_EQ(sc.lines[0].pieces.size(), 2u);
+    EXPECT_EQ(sc.lines[0].pieces[0].size(), 1u);
+    EXPECT_EQ(sc.lines[0].pieces[1].size(), 1u);
+    // The average is that of 1 and 3; the game between does not count as zero.
+    EXPECT_EQ(sc.lines[0].avgLabel.text, QStringLiteral("射门 2.0"));
 
     // The statistics still hold an entry for game 3, which is not in this list and must not add a
     // position to the chart.
@@ -317,6 +442,47 @@
     // the end of the list if it were kept.
     EXPECT_FALSE(l.st.hover());
     EXPECT_FALSE(techScene(l.st, l.st.shown(), 620, 280, measure).cursorX);
+}
+
+// The pointer moves often, so it has a signal of its own and must not make the views rebuild
+// everything.
+TEST(TechChart, HoverHasItsOwnSignalAndStaysInsideTheList)
+{
+    Json techs{{"1", {{"4", {10, 5}}}}, {"2", {{"4", {12, 5}}}}, {"3", {{"4", {14, 5}}}}};
+    Loaded l({game(1, 7, 8, 1), game(2, 7, 8, 1), game(3, 7, 8, 1)}, techs);
+    QSignalSpy changed(&l.st, &TeamHistoryState::changed);
+    QSignalSpy hovered(&l.st, &TeamHistoryState::hoverChanged);
+
+    // The place where a game is drawn leads back to the same game.
+    TechScene sc = techScene(l.st, l.st.shown(), 620, 280, measure);
+    ASSERT_EQ(sc.xs.size(), 3u);
+    for (size_t i = 0; i < sc.xs.size(); ++i)
+        EXPECT_EQ(TeamHistory::hoverIndex(sc.xs[i], 620, 3), int(i));
+
+    l.st.setHover(2);
+    EXPECT_EQ(l.st.hover(), 2);
+    EXPECT_EQ(hovered.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    sc = techScene(l.st, l.st.shown(), 620, 280, measure);
+    ASSERT_TRUE(sc.cursorX);
+    EXPECT_DOUBLE_EQ(*sc.cursorX, sc.xs[2]);
+
+    l.st.setHover(3); // one past the oldest game
+    EXPECT_FALSE(l.st.hover());
+
+    // Leaving the chart takes the cursor and the tooltip away.
+    l.st.setHover(1);
+    EXPECT_EQ(l.st.hover(), 1);
+    l.st.setHover(std::nullopt);
+    EXPECT_FALSE(l.st.hover());
+    sc = techScene(l.st, l.st.shown(), 620, 280, measure);
+    EXPECT_FALSE(sc.cursorX);
+    EXPECT_TRUE(sc.tipLines.isEmpty());
+
+    // A filter does need the rebuild.
+    EXPECT_EQ(changed.count(), 0);
+    l.st.setVenue(2);
+    EXPECT_GE(changed.count(), 1);
 }
 
 // Statistics come as a map from period to rows, where k is an index into the list of kind names.
@@ -358,7 +524,14 @@
     EXPECT_EQ(bars[0].home, QStringLiteral("7"));
     // The fraction is the side's share of both values, 7 / (7 + 1).
     EXPECT_DOUBLE_EQ(bars[0].homeFrac, 7.0 / 8);
+    EXPECT_EQ(bars[0].away, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(bars[0].awayFrac, 1.0 / 8);
+    EXPECT_EQ(bars[1].kind, 11);
+    EXPECT_EQ(bars[1].name, QStringLiteral("k11"));
     EXPECT_EQ(bars[1].home, QStringLiteral("55.5%"));
+    EXPECT_EQ(bars[1].away, QStringLiteral("44.5%"));
+    EXPECT_DOUBLE_EQ(bars[1].homeFrac, 0.555);
+    EXPECT_DOUBLE_EQ(bars[1].awayFrac, 0.445);
     EXPECT_EQ(bars[2].name, QStringLiteral("指标16"));
     const auto ev = st.events();
     // t is compared with the home team id 7 to choose the club, so 8 gives the away side. The
@@ -379,6 +552,38 @@
     EXPECT_DOUBLE_EQ(lone.bars()[0].awayFrac, 0.02);
 }
 
+// Kind 3 is in both periods with different values, so rows that leaked from one period into the
+// other would show. The answer has no events.
+TEST(TechDetail, PeriodsKeepTheirOwnBars)
+{
+    TechDetailState st(nullptr, *HGame::fromJson(game(42, 7, 8, 1)));
+    Json full = Json::array({Json{{"k", 3}, {"h", 6}, {"a", 2}}});
+    Json half = Json::array({Json{{"k", 3}, {"h", 1}, {"a", 1}}, Json{{"k", 4}, {"h", 2}, {"a", 3}}});
+    ASSERT_TRUE(st.take(Json{{"tech", {{"0", full}, {"1", half}}}}));
+    EXPECT_TRUE(st.hasPeriod(0));
+    EXPECT_TRUE(st.hasPeriod(1));
+    EXPECT_FALSE(st.hasPeriod(3));
+    EXPECT_TRUE(st.events().empty());
+
+    EXPECT_EQ(st.period(), 0);
+    ASSERT_EQ(st.bars().size(), 1u);
+    EXPECT_EQ(st.bars()[0].home, QStringLiteral("6"));
+    EXPECT_EQ(st.bars()[0].away, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(st.bars()[0].homeFrac, 0.75);
+
+    st.setPeriod(1);
+    EXPECT_EQ(st.period(), 1);
+    ASSERT_EQ(st.bars().size(), 2u);
+    EXPECT_EQ(st.bars()[0].home, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(st.bars()[0].homeFrac, 0.5);
+    EXPECT_EQ(st.bars()[1].kind, 4);
+    EXPECT_EQ(st.bars()[1].away, QStringLiteral("3"));
+
+    st.setPeriod(0);
+    ASSERT_EQ(st.bars().size(), 1u);
+    EXPECT_EQ(st.bars()[0].home, QStringLiteral("6"));
+}
+
 // Even a game with default fields sends its request, and the failed answer ends in the error text.
 TEST(TechDetail, NoAnswerShowsTheError)
 {
@@ -387,6 +592,44 @@
     st.load();
     fetch.answer(0, std::nullopt);
     EXPECT_EQ(st.error(), QStringLiteral("暂时无法加载，请稍后再试"));
+}
+
+// Paired fields get different values, so that two swapped keys would show. The mid is beyond 32 bits.
+TEST(HGameParse, ReadsEveryFieldAndFillsAnEmptyRecord)
+{
+    const auto g = HGame::fromJson(Json{{"d", "24-03-07"}, {"lg", "英超"}, {"home", "H"}, {"away", "A"},
+                                        {"hid", 7},        {"aid", 8},     {"hg", 4},     {"ag", 3},
+                                        {"hth", 2},        {"hta", 1},     {"res", 1},    {"pan", -1},
+                                        {"ou", 0},         {"ch", 9},      {"ca", 6},     {"hcp", -0.75},
+                                        {"hh", true},      {"mid", 5000000000LL}});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->d, QStringLiteral("24-03-07"));
+    EXPECT_EQ(g->lg, QStringLiteral("英超"));
+    EXPECT_EQ(g->home, QStringLiteral("H"));
+    EXPECT_EQ(g->away, QStringLiteral("A"));
+    EXPECT_EQ(g->hid, 7);
+    EXPECT_EQ(g->aid, 8);
+    EXPECT_EQ(g->hg, 4);
+    EXPECT_EQ(g->ag, 3);
+    EXPECT_EQ(g->hth, 2);
+    EXPECT_EQ(g->hta, 1);
+    EXPECT_EQ(g->res, 1);
+    EXPECT_EQ(g->pan, -1);
+    EXPECT_EQ(g->ou, 0);
+    EXPECT_EQ(g->ch, 9);
+    EXPECT_EQ(g->ca, 6);
+    EXPECT_DOUBLE_EQ(g->hcp, -0.75);
+    EXPECT_TRUE(g->hh);
+    EXPECT_EQ(g->mid, 5000000000LL);
+
+    // Unknown results and corners must stay apart from a real 0.
+    const auto empty = HGame::fromJson(Json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->hta, -1);
+    EXPECT_EQ(empty->ou, -2);
+    EXPECT_EQ(empty->ch, -1);
+    EXPECT_EQ(empty->ca, -1);
+    EXPECT_DOUBLE_EQ(empty->hcp, 0);
 }
 
 // A wrong type is forgiven in some fields and not in others: a text in hg falls back to 0, but a
